The histogram writer for the jsroot interop check always produces the same three files, for compression settings 101, 404 and 0. Its description says "once per codec", yet LZMA and ZSTD are never written, and any argument after the output directory ends in the usage message. Let the caller name compression settings after OUTDIR, in ROOT's numbering, and get one file for each of them. A setting that is malformed, unsupported or repeated should be refused before any file is written. With OUTDIR alone, the same three files must still be written. The description and the usage text should explain this.

The program writes its sample histograms in a loop over the literal list 101, 404 and 0, so the codecs it exercises are fixed at compile time. In ROOT's numbering, algorithm * 100 + level, these are zlib at level 1, LZ4 at level 4 and no compression. The header comment claims "once per codec", but the engine's Algorithm enum also has Lzma as 2 and Zstd as 5, and neither is in the list. Whether jsroot can read a TH1D stored with those two is therefore a question this program cannot help answer.

The argument check is what blocks the caller. It requires argc to be exactly 2, so `write-histograms out 207 505` has argc 4, prints the usage line and returns 1. Trying LZMA or ZSTD today means changing the list and rebuilding.

The simplest answer would be to put 207 and 505 into the literal list. I decide against that because it changes what every existing run writes and prints. The script that reads the output probably walks the FILE lines, and I would have to check that the jsroot it runs can decode both codecs. An optional list of settings leaves the run with OUTDIR alone as it is and lets a caller ask for the other codecs when the reader is ready for them.

I use plain positional arguments rather than a flag. The program has one mandatory argument and no options so far, and a setting is just a number, so `OUTDIR [SETTING...]` reads naturally and needs no option parser. With argc equal to 2, settings_from returns 101, 404 and 0 in that order, so the paths `histograms-101.root`, `histograms-404.root` and `histograms-0.root` come out in the same sequence. Calling the program with no argument at all still gives the usage text and exit code 1, because the condition becomes argc < 2.

Parsing goes through std::from_chars, which fits because the file already includes charconv for std::to_chars. It neither skips whitespace nor depends on the locale, and it reports where it stopped. For `101x` it reads 101 and stops at the `x`, so comparing the returned pointer with the end of the argument catches the trailing text, and the message is "compression setting '101x' is not a valid number". An empty argument, or a number too large for int, sets the error code and gets the same message.

A well-formed number can still be a setting that the library does not accept. I don't want a second copy of that rule here, so I call Compressor::check_setting, which is documented to throw RootError for a setting no Compressor accepts. A value such as 900 should be refused there, since its algorithm number 9 is beyond the last one in the enum. RootError derives from std::runtime_error, so the existing handler for std::exception reports it with the `write-histograms:` prefix and returns 1. The new call needs the compression header, which I include directly rather than rely on it arriving through file_writer.h.

Repeated settings need a decision, because the file name is built from the setting alone. With `101 101` the second file would replace the first, and the output would carry two FILE lines for one path. Dropping the repeat silently would give fewer files than the caller listed, so I refuse it with a message that it is given twice. The comparison is on the parsed number, so `101 0101` is caught as well, since both parse to 101 and would lead to the same name.

Order matters too. If each setting were parsed inside the loop, `207 oops` would write the first file, print its lines and only then fail, leaving a directory that looks like a partial success. I collect the whole list first, inside the try block so that the errors reach the handler, and even ahead of samples(), which has no reason to run for a bad command line. A refused argument therefore leaves no file behind and prints nothing on standard output.

The texts have to follow. The header comment should say which settings are used when none is given and how they are numbered, in place of the "once per codec" claim. The usage text gains a short explanation of SETTING with the algorithm hundreds for zlib, LZMA, LZ4 and ZSTD, because someone who mistypes a call should not have to look up ROOT's numbering.

A test should pin down three things. A run with OUTDIR alone names the three files in the order 101, 404, 0. A run with `207 505` names `histograms-207.root` and `histograms-505.root`, and both hold the same expected histograms, since the samples do not depend on the setting. Runs with `101x`, with 900 and with `101 0101` each return 1 and leave the output directory empty.

@@ -2,16 +2,24 @@
 // object per line: bins (with under- and overflow), entries, sums, axis and titles, labels.
 // Covers values on bin edges, out of range and not a number, sums that are not round in
 // binary, a thousand bins, a negative range, many fills in one bin, labels long and not
-// ASCII; once per codec.
+// ASCII; once per compression setting. Settings are numbered as ROOT numbers them
+// (algorithm * 100 + level); without any, the files are written with 101 (zlib), 404 (LZ4)
+// and 0 (not compressed).
 //
-//   write-histograms OUTDIR      prints "FILE" lines, each followed by its histograms' lines
+//   write-histograms OUTDIR [SETTING...]
+//       writes OUTDIR/histograms-SETTING.root for each setting and prints "FILE" lines, each
+//       followed by its histograms' lines
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "rootio/codec/compression.h"
 #include "rootio/file/file_writer.h"
 #include "rootio/hist/histogram_writer.h"
 
@@ -88,17 +96,51 @@
     return out;
 }
 
+// One compression setting from the command line: the whole argument must be a number, and
+// one that rootio can compress with.
+int parse_setting(const std::string& arg)
+{
+    int setting = 0;
+    const char* end = arg.data() + arg.size();
+    const auto r = std::from_chars(arg.data(), end, setting);
+    if (r.ec != std::errc() || r.ptr != end)
+        throw std::invalid_argument("compression setting '" + arg + "' is not a valid number");
+    rootio::Compressor::check_setting(setting);
+    return setting;
+}
+
+// The settings after OUTDIR, or the default ones when there are none. A repeated setting is
+// refused: files are named by their setting, so the second would replace the first.
+std::vector<int> settings_from(int argc, char** argv)
+{
+    if (argc == 2) return {101, 404, 0};
+    std::vector<int> settings;
+    for (int i = 2; i < argc; ++i) {
+        const int setting = parse_setting(argv[i]);
+        if (std::find(settings.begin(), settings.end(), setting) != settings.end())
+            throw std::invalid_argument("compression setting " + std::to_string(setting) + " is given twice");
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-histograms OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: write-histograms OUTDIR [SETTING...]\n"
+                     "  SETTING  compression as ROOT numbers it, algorithm * 100 + level:\n"
+                     "           1xx zlib, 2xx LZMA, 4xx LZ4, 5xx ZSTD, 0 none\n"
+                     "           (default: 101 404 0)\n");
         return 1;
     }
     try {
+        // Checked as a whole first, so that a bad setting leaves no files behind.
+        const std::vector<int> settings = settings_from(argc, argv);
         const std::vector<rootio::Histogram1D> histograms = samples();
-        for (int compression : {101, 404, 0}) {
+        for (int compression : settings) {
             const std::string path =
                 std::string(argv[1]) + "/histograms-" + std::to_string(compression) + ".root";
             rootio::FileWriter file(path, compression);
